The sound benchmark does not handle failure well. A primitive that cannot be found is called all the same, and one that fails only prints a vague line on standard output. The speed is then printed as if it were valid, and the program exits with status 0. Failures should go to standard error and say which function and module are concerned, how many calls failed and which failed first. A failed measurement should print no figure and make the exit status 1, while the other measurement still runs. The missing-heap message should name the image file.

The benchmark times two primitives, one for mixing FM voices and one for synthesising speech frames, and prints a throughput for each. A throughput means something only if the primitive does its work. The present code notices some failures, but it lets the number through anyway, and a failing primitive tends to return early, so the wrong number probably looks better than the right one.

There are three weak points. First, `named` casts whatever `namedFunction` answers and returns it unchecked. `namedFunction` answers null when the function is not there, so a misspelt name or a module that does not load ends in a call through a null pointer inside the timed loop. The program then most likely crashes, with no word about which primitive was wanted.

Second, `mixThroughPrimitive` and `klattFrame` fold every result into one `ok` flag. When the flag is false they print "the mixing primitive failed" or "the synthesiser failed" on standard output, and then return `seconds` as usual. `main` has no way to see that anything went wrong, so it prints the full result line and returns 0. A script that checks the exit status, or keeps only the result line, takes the number as sound.

Suppose that every mixing call fails and that each failing call takes one microsecond. A pass over 16 voices then takes 16 microseconds, and `main` divides 16384 voice-samples by that time. It reports 1024 million voice-samples a second, or about 23220 voices in real time at 44100 Hz, for a primitive that mixed nothing. With the new code this case prints no mixing figure: the report says that all calls failed, the first in call 1, and the exit status is 1.

Third, the flag loses information that would help to find the fault. The sixteen voices are called in turn with the same arguments apart from the voice object, so a failure may depend on one voice only. If voice 3 alone is refused, the present output is the same sentence as when all sixteen are refused. With a count and the number of the first failing call, the two cases look quite different.

So I replace `named` by a small struct, `Primitive`, which keeps the function and module names beside the entry point and counts calls and failures. The names have to be available when the messages are written, both after a failed lookup and after the loop. Keeping them with the pointer means that each name is written once, where the primitive is looked up.

The lookup check is `found`, which both measuring functions call before they build any heap objects. When the entry is null it asks `namedFunction` once more with a null function name, which by its contract tells whether the module is loaded or loadable. That separates "no module" from "no function in that module". These have different remedies, since one points at the build or the module's name and the other at the function's name.

The failures are not printed where they happen. The calls run inside `secondsPerCall`, so a message there would be timed with the rest and would repeat for every failing call. `record` therefore only increments a counter and, for the first failure, keeps the call's number; `succeeded` prints one line after the loop. On the successful path this costs one increment and one branch in place of the `ok &=`. That should be negligible beside a call that mixes 1024 frames, and `mixInDoubles` is not affected at all.

For mixing, the first failing call can be turned into a voice. Each pass calls all `Voices` voices in order, so call n belongs to voice (n - 1) % 16. If voice 3 alone always fails, the first failure is call 4, which gives 3, and one sixteenth of the calls are counted as failed. If the first failure comes only in the second pass, at call 20, then 19 % 16 gives 3 again. I print the voice with its step from `incrementOf`, because the step is probably the setting in which the voices differ.

To carry the outcome to `main`, both measuring functions return `std::optional<double>`. A negative number or a NaN could serve as a marker, but a forgotten check would then go straight into the divisions and print nonsense. Calling `std::exit` in the measuring functions would be shorter, but a broken mixing module would then hide the speech figure, although that comes from a different module. With an optional, `main` treats the two measurements independently. The file already uses structured bindings, so it is C++17 and needs only the `<optional>` header.

In `main`, the double-precision loop now runs only when the mixing figure exists. Its time is used for nothing but the ratio in that line, so running it after a failure would be wasted. When both work, the order stays as it is: the primitive first, then the plain loop, then the speech frames. The format strings and the arithmetic for the two result lines stay the same as well, so anything that reads a successful run sees the same text and still gets status 0.

The heap message needs some care too. `loadBenchHeap` answers only a bool, and behind it lie writing the image, opening and loading it, resuming its process and making the space free. I cannot tell from `main` which of these went wrong, and the message should not pretend to. It names the path and the free space asked for and says that those steps did not all succeed. That already points to the usual suspects, such as an image file left by another user. The status there was 1 before and remains 1.

The visible change for anyone who runs the program is that failure texts move from standard output to standard error and are worded differently. If some script searches the output for "the mixing primitive failed" or "no heap" at the start of a line, it still has to be checked, although "no heap" still begins the new message. A script that only looks at the exit status becomes stricter, which is the point of the change.

A check of this should cover four situations. A normal run prints both lines and exits with 0. A wrong function name, tried by hand, gives the message about the function, no figure for that measurement, the other figure, and status 1. A wrong module name gives the other lookup message. A voice with an unacceptable field, for instance a SmallInteger where the table belongs, should give a failure count, the right voice number and no mixing figure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/benchheap.h"
@@ -37,9 +38,42 @@
   return best;
 }
 
-void (*named(const char *function, const char *module))() {
-  return reinterpret_cast<void (*)()>(namedFunction(function, module));
-}
+// A primitive with the names it is looked up by and a count of its calls. Failures inside a timed
+// loop are only counted, since printing there would be timed too; succeeded tells of them once the
+// loop is over. The messages go to stderr, away from the figures.
+struct Primitive {
+  const char *function, *module;
+  void (*entry)();
+  long calls = 0, failures = 0, firstFailure = 0;
+
+  Primitive(const char *functionName, const char *moduleName)
+      : function(functionName), module(moduleName),
+        entry(reinterpret_cast<void (*)()>(namedFunction(functionName, moduleName))) {}
+
+  // False, with a message, when there is nothing to call.
+  bool found() const {
+    if (entry) return true;
+    // Without a function name, namedFunction tells whether the module itself can be had.
+    if (namedFunction(nullptr, module))
+      std::fprintf(stderr, "no function %s in module %s\n", function, module);
+    else
+      std::fprintf(stderr, "no module %s, wanted for %s\n", module, function);
+    return false;
+  }
+
+  void record(bool ok) {
+    calls++;
+    if (!ok && failures++ == 0) firstFailure = calls;
+  }
+
+  // False, with a message, when any recorded call failed.
+  bool succeeded() const {
+    if (failures == 0) return true;
+    std::fprintf(stderr, "%s in module %s failed in %ld of %ld calls, first in call %ld\n", function, module,
+                 failures, calls, firstFailure);
+    return false;
+  }
+};
 
 bool callWith(void (*function)(), const std::vector<oop> &values) {
   // vmSP returns to this value whatever the primitive left behind, so repeated calls cannot creep
@@ -81,23 +115,30 @@
   return v;
 }
 
-double mixThroughPrimitive() {
-  auto mix = named("primitiveMixFMSound", "ZevezOreverudadOvavar");
+// Seconds for one pass over all voices; nothing when the primitive is missing or a call failed.
+std::optional<double> mixThroughPrimitive() {
+  Primitive mix("primitiveMixFMSound", "ZevezOreverudadOvavar");
+  if (!mix.found()) return std::nullopt;
   std::vector<int16_t> sine = sineTable();
   oop table = wordObject(TableSize / 2);
   std::memcpy(firstByteOf(table), sine.data(), 2 * TableSize);
   oop buffer = wordObject(Frames);
   std::vector<oop> voices;
   for (int v = 0; v < Voices; v++) voices.push_back(fmVoice(table, v));
-  bool ok = true;
   double seconds = secondsPerCall(200, [&] {
     // Voices are added to what the buffer holds, so without clearing, the sums would build up from
     // call to call.
     std::memset(firstByteOf(buffer), 0, 4 * Frames);
     for (oop v : voices)
-      ok &= callWith(mix, {v, smallIntFor(Frames), buffer, smallIntFor(1), smallIntFor(20000), smallIntFor(12000)});
+      mix.record(callWith(mix.entry, {v, smallIntFor(Frames), buffer, smallIntFor(1), smallIntFor(20000),
+                                      smallIntFor(12000)}));
   });
-  if (!ok) std::printf("the mixing primitive failed\n");
+  if (!mix.succeeded()) {
+    // Each pass calls the voices in order, so the number of the call tells the voice.
+    int voice = static_cast<int>((mix.firstFailure - 1) % Voices);
+    std::fprintf(stderr, "that call mixed voice %d, whose step is %d\n", voice, incrementOf(voice));
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -128,9 +169,11 @@
   return seconds;
 }
 
-// One frame of 160 samples at 16 kHz: 10 ms of speech.
-double klattFrame() {
-  auto synthesize = named("primitiveSynthesizeFrameIntoStartingAt", "Klatt");
+// Seconds for one frame of 160 samples at 16 kHz, 10 ms of speech; nothing when the primitive is
+// missing or a call failed.
+std::optional<double> klattFrame() {
+  Primitive synthesize("primitiveSynthesizeFrameIntoStartingAt", "Klatt");
+  if (!synthesize.found()) return std::nullopt;
   // Parameters not listed in settings stay at -200.
   std::vector<float> frame(52, -200.0f);
   const float settings[][2] = {{0, 110}, {5, 50}, {6, 0.5f}, {7, 0.01f}, {8, 0.25f}, {12, 700}, {13, 90},
@@ -147,24 +190,43 @@
   // 80 words are 160 samples of 16 bits, the frame length also given in slot 20.
   oop buffer = wordObject(80);
   for (int i : {2, 7, 8, 9, 10, 11, 12, 13, 14, 15}) storePointer(synth, i, floatObject(i == 2 ? 110.0 : 0.0));
-  bool ok = true;
-  double seconds = secondsPerCall(200, [&] { ok &= callWith(synthesize, {synth, frameObject, buffer, smallIntFor(1)}); });
-  if (!ok) std::printf("the synthesiser failed\n");
+  double seconds = secondsPerCall(200, [&] {
+    synthesize.record(callWith(synthesize.entry, {synth, frameObject, buffer, smallIntFor(1)}));
+  });
+  if (!synthesize.succeeded()) return std::nullopt;
   return seconds;
 }
 
 }  // namespace
 
+// A figure is printed only when every call behind it succeeded. A failed measurement leaves the
+// other to run, but makes the exit status 1.
 int main() {
-  if (!loadBenchHeap(ImagePath, 64u << 20)) return std::printf("no heap\n"), 1;
-  double ours = mixThroughPrimitive(), doubles = mixInDoubles();
-  // 16 * 1024 = 16384 voice-samples a call. At 100 us a call that makes about 164 million a
-  // second, or some 3715 voices in real time.
-  double samples = double(Voices) * Frames;
-  std::printf("mixing %d FM voices of %d frames: %.1f M voice-samples/s, %.0f voices in real time at %d Hz; "
-              "%.2fx the double-precision loop's time\n",
-              Voices, Frames, samples / ours / 1e6, samples / ours / Rate, Rate, ours / doubles);
-  double frame = klattFrame();
-  std::printf("formant synthesis: %.1f us a 10 ms frame, %.0fx real time\n", frame * 1e6, 0.010 / frame);
-  return 0;
-}
+  constexpr uint32_t FreeBytes = 64u << 20;
+  if (!loadBenchHeap(ImagePath, FreeBytes)) {
+    std::fprintf(stderr, "no heap: %s could not be written, loaded and resumed with %u MB free\n", ImagePath,
+                 FreeBytes >> 20);
+    return 1;
+  }
+  int status = 0;
+  if (std::optional<double> mixing = mixThroughPrimitive()) {
+    double ours = *mixing, doubles = mixInDoubles();
+    // 16 * 1024 = 16384 voice-samples a call. At 100 us a call that makes about 164 million a
+    // second, or some 3715 voices in real time.
+    double samples = double(Voices) * Frames;
+    std::printf("mixing %d FM voices of %d frames: %.1f M voice-samples/s, %.0f voices in real time at %d Hz; "
+                "%.2fx the double-precision loop's time\n",
+                Voices, Frames, samples / ours / 1e6, samples / ours / Rate, Rate, ours / doubles);
+  } else {
+    std::fprintf(stderr, "no figure for FM mixing\n");
+    status = 1;
+  }
+  if (std::optional<double> speech = klattFrame()) {
+    double frame = *speech;
+    std::printf("formant synthesis: %.1f us a 10 ms frame, %.0fx real time\n", frame * 1e6, 0.010 / frame);
+  } else {
+    std::fprintf(stderr, "no figure for formant synthesis\n");
+    status = 1;
+  }
+  return status;
+}
